When a note book of the main window cannot be set up at start, the window's last error text often does not say why. A page in the wrong place, a tab that refuses its text or picture, and a page that cannot be removed all leave that text as it was, so it is empty or about something else. A tab picture that the image list refuses goes unnoticed, and later tabs get the wrong picture.

Make each of these failures stop the setup with a reason naming the note book and tab, or the image file. A book whose pages are out of order should stay unchanged. Successful starts and the existing missing-image text must stay as they are.

InitNoteBooks prepares the tabs of the main window in two stages per book that already has pages: LoadNoteBookImages fills an image list, then ShowNoteBookPages gives the pages their texts and pictures. When either returns false, the fail lambda traces m_sLastError and returns false. That only works if the function that failed has written m_sLastError, and only one of the two does.

LoadNoteBookImages sets "Error loading image " plus the file name when a picture is missing. ShowNoteBookPages writes one fixed trace line, "A note book page is not where its tab goes", and leaves m_sLastError alone. The branch for a failed RemovePage(1) has the same gap: it writes a trace line and calls fail without setting a reason. GetLastError hands m_sLastError to whoever started the window, so the user probably sees a heading followed by nothing, or by a text that some earlier operation left behind.

The fixed trace line is also imprecise. The condition in ShowNoteBookPages joins four tests: the index against GetPageCount, the page's identity, SetPageText and SetPageImage. Only the first two concern where a page is, yet all four produce the same sentence. It names neither the book nor the tab, and the function serves three books.

Take the items book with its second and third pages swapped. Under the present lines, tab 0 receives "Product List" and picture 0, then at index 1 GetPage(1) differs from f.detailsPage and the function returns false. If m_sLastError was empty, it stays empty. Under the new lines nothing in the book changes, and m_sLastError becomes: Items Notebook: Page 2 is not the one for the tab "Details".

The second weakness is in LoadNoteBookImages, where the result of list->Add is ignored. The comment above the function says a picture's index is its place in files, and ShowNoteBookPages depends on that when it passes int(i) to SetPageImage. If Add refused "box_magnifier_16.png" and returned -1, "ItemGrid.png" would land at index 1. The Details tab would then show the grid picture, and index 2, which the Product Grid tab asks for, would not exist. With the result tested, loading stops with: The image box_magnifier_16.png could not be added to the tab pictures.

I only treat a negative result from Add as a failure. Demanding that the returned index equals the position in files would be stricter, but toolkit ports may differ in how they number a picture wider than the list's 16 pixels. A picture that is accepted today should not start to block the window. The same caution rules out a check of the picture's size.

The obvious fix for ShowNoteBookPages is to assign m_sLastError inside it. Its body touches no member of the window, though, so it may well be declared static, and its declaration should not have to change for this. I therefore keep its signature and its bool result, and let InitNoteBooks, which certainly has the window, store the reason. The reason comes from small functions in the unnamed namespace that only read the book.

PageOrderProblem walks the expected tabs and answers with the first one whose page is absent or different, or with an empty string. ShowNoteBookPages asks it before SetPadding and SetImageList, so a book with the wrong pages keeps its padding, image list and texts. The index is still compared with the page count before GetPage is called. Pages beyond the expected ones are still accepted, which matters because the page properties book holds two pages at that moment and only one tab is given for it.

After the order check, the only failures left in ShowNoteBookPages are SetPageText and SetPageImage. TabProblem finds out which one it was by comparing GetPageText with the translated text and GetPageImage with the expected index. This reads the state after the failure instead of carrying a reason out of the loop, so a port could report false although both values look right. NoteBookFailureText has a general sentence for that case, so the reason is never just the book's name.

In InitNoteBooks, the three books with tabs repeat the same load-and-show condition, and each copy would need the same assignment on failure. I put the sequence in one local lambda, setUpBook, which takes the book's name, the book, the image list pointer, the picture files and the tabs. The pointer is passed by reference because LoadNoteBookImages creates the list through it. Two separate statements now make the order explicit, where the present code relies on the left-to-right evaluation of || and needs a comment to say so.

The static pages book stays outside that lambda. It has no pages yet, so it has no tabs to check, and its present lines already report the one thing that can go wrong, a failed picture load. It does benefit from the test on Add, since it loads its four pictures through LoadNoteBookImages as well. Moving it into the shared sequence would bring nothing for this purpose.

For RemovePage(1) I set a reason that names the page properties book and includes its page count, because a count of 1 points directly to a page that was never added. The existing trace line for that call stays. I do not compare page 1 with m_pageSide.moreOptions before removing it: that would be a new condition for starting, and the present code only relies on the order in which the pages were added.

For a start that succeeds, the calls on each book are the same as before and come in the same order: padding, image list, then text and picture per tab, then SetSelection(0). The reads of the page count and of a few page pointers come before these calls instead of between them. The text for a missing image keeps its exact wording and gets no book name in front, because existing checks may compare it. The reasons are plain English like the neighbouring ones, and tab names appear in them untranslated, so they match the source.

A test should pin down a normal start first: the tab texts, the picture indexes, the selected first pages, and a single page left in the page properties book. A data archive without "SEO.png" should still end with "Error loading image SEO.png.", and no book name should appear before it. The wrong-order cases are hard to provoke from outside, since the window builds its own pages. If the tests have access to ShowNoteBookPages, a small notebook with two swapped pages should give false and keep its old tab texts. The wording of the new reasons still has to be checked by making a page order wrong on purpose.

@@ -29,6 +29,54 @@
 // The skin manager starts with this skin and the window registers under the same name, so the two
 // uses must not drift apart.
 const char kStartSkin[] = "Default_Pro";
+
+// The pages a note book has to hold from its first one on, in this order, each with the text of its
+// tab before translation.
+using NoteBookTabs = std::vector<std::pair<wxWindow *, wxString>>;
+
+// Why the book does not hold the pages of the tabs in their order; empty when it does. Pages after
+// those of the tabs are left out of account, which lets the page properties book pass while it
+// still holds two pages. The book is only read, so this can be asked before anything is changed.
+wxString PageOrderProblem(const wxNotebook *book, const NoteBookTabs &tabs)
+{
+    const size_t count = book->GetPageCount();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const wxString &text = tabs[i].second;
+        // The index is checked before GetPage, which must not be asked for a page past the end.
+        if (i >= count)
+            return wxString::Format("The page for the tab \"%s\" is missing, the page count is %d.", text, int(count));
+        if (book->GetPage(i) != tabs[i].first)
+            return wxString::Format("Page %d is not the one for the tab \"%s\".", int(i) + 1, text);
+    }
+    return wxString();
+}
+
+// Which tab does not have its text or its picture; empty when none is found. The pages must be in
+// their order already (PageOrderProblem), because every tab is read at its own index.
+wxString TabProblem(const wxNotebook *book, const NoteBookTabs &tabs)
+{
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const wxString &text = tabs[i].second;
+        if (book->GetPageText(i) != wxGetTranslation(text))
+            return wxString::Format("The text of the tab \"%s\" could not be set.", text);
+        if (book->GetPageImage(i) != int(i))
+            return wxString::Format("The picture of the tab \"%s\" could not be set.", text);
+    }
+    return wxString();
+}
+
+// The reason to report after ShowNoteBookPages failed for the book. It is read from the state the
+// book was left in, so it has to be asked before the book changes again.
+wxString NoteBookFailureText(const wxString &name, const wxNotebook *book, const NoteBookTabs &tabs)
+{
+    wxString problem = PageOrderProblem(book, tabs);
+    if (problem.empty())
+        problem = TabProblem(book, tabs);
+    // The book reported a failure that its tabs do not show.
+    if (problem.empty())
+        problem = "A tab did not take its text or its picture.";
+    return name + ": " + problem;
+}
 }
 
 // The order of the rows is the order of execution. The skin manager comes first because the icon,
@@ -176,8 +224,8 @@
 }
 
 // A picture's index in the list is its place in files, which ShowNoteBookPages relies on when it
-// gives tab i picture i. Loading stops at the first missing picture, and the list made so far
-// stays in the caller's pointer.
+// gives tab i picture i. Loading stops at the first picture that is missing or that the list does
+// not take, and the list made so far stays in the caller's pointer.
 bool CInterfaz::LoadNoteBookImages(wxImageList *&list, const std::vector<wxString> &files)
 {
     list = new wxImageList(16, 16, true);
@@ -187,26 +235,36 @@
             m_sLastError = "Error loading image " + file + ".";
             return false;
         }
-        list->Add(wxBitmap(image));
-    }
-    return true;
-}
-
-// Gives each page its final text and picture in place; the first one is selected.
+        // Going on after a refused picture would move every later one to the tab before its own.
+        if (list->Add(wxBitmap(image)) < 0) {
+            m_sLastError = "The image " + file + " could not be added to the tab pictures.";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives each page its final text and picture in place; the first one is selected. A book that does
+// not hold the pages in their order is left as it was. The last error text is the caller's to set:
+// NoteBookFailureText tells the reason after a failure.
 bool CInterfaz::ShowNoteBookPages(wxNotebook *book, wxImageList *images,
                                   const std::vector<std::pair<wxWindow *, wxString>> &pages)
 {
+    // All pages are checked before the first change to the book.
+    const wxString problem = PageOrderProblem(book, pages);
+    if (!problem.empty()) {
+        WL_TRACE_WRITE(TS_ERROR, problem);
+        return false;
+    }
     book->SetPadding(wxSize(8, 5));
     // SetImageList does not take ownership, unlike AssignImageList, so the list must live as long
     // as the book uses it.
     book->SetImageList(images);
     for (size_t i = 0; i < pages.size(); ++i) {
-        // The tests run left to right: the index is checked before GetPage, and the page's
-        // identity before its tab is changed. Pages beyond the given ones are left alone, which
-        // lets the page properties book pass while it still holds two pages.
-        if (i >= book->GetPageCount() || book->GetPage(i) != pages[i].first ||
-            !book->SetPageText(i, wxGetTranslation(pages[i].second)) || !book->SetPageImage(i, int(i))) {
-            WL_TRACE_WRITE(TS_ERROR, "A note book page is not where its tab goes");
+        // A tab that refuses its text or its picture ends the work; the tabs before it stay
+        // changed.
+        if (!book->SetPageText(i, wxGetTranslation(pages[i].second)) || !book->SetPageImage(i, int(i))) {
+            WL_TRACE_WRITE(TS_ERROR, "The tab \"" + pages[i].second + "\" did not take its text or its picture");
             return false;
         }
     }
@@ -230,20 +288,32 @@
         WL_TRACE_RETURN(0, m_sLastError);
         return false;
     };
-    // The image list pointer is filled by the first call and read by the second; the left-to-right
-    // order of || is what makes this work. The same holds for the other books below.
-    if (!LoadNoteBookImages(m_pNoteBookImages[0], {"box_list_16.png", "box_magnifier_16.png", "ItemGrid.png"}) ||
-        !ShowNoteBookPages(f.itemsNoteBook, m_pNoteBookImages[0],
-                           {{f.itemListPage, "Product List"}, {f.detailsPage, "Details"}, {f.gridPage, "Product Grid"}}))
+    // Sets up one book that already has its pages. False leaves the reason in the last error text:
+    // LoadNoteBookImages writes its own, the one for the tabs is written here under the book's name.
+    const auto setUpBook = [this](const wxString &name, wxNotebook *book, wxImageList *&images,
+                                  const std::vector<wxString> &pictures, const NoteBookTabs &tabs) {
+        // The list is made by this call, through the reference, and read by the next one.
+        if (!LoadNoteBookImages(images, pictures))
+            return false;
+        if (!ShowNoteBookPages(book, images, tabs)) {
+            m_sLastError = NoteBookFailureText(name, book, tabs);
+            return false;
+        }
+        return true;
+    };
+
+    if (!setUpBook("Items Notebook", f.itemsNoteBook, m_pNoteBookImages[0],
+                   {"box_list_16.png", "box_magnifier_16.png", "ItemGrid.png"},
+                   {{f.itemListPage, "Product List"}, {f.detailsPage, "Details"}, {f.gridPage, "Product Grid"}}))
         return fail();
     f.itemsNoteBook->ChangeInitialValue();
     f.itemsNoteBook->ChangeName(wxGetTranslation("Items Notebook"));
 
-    if (!LoadNoteBookImages(m_pNoteBookImages[1], {"information_16.png", "wrench_16.png", "SEO.png"}) ||
-        !ShowNoteBookPages(f.propertiesNoteBook, m_pNoteBookImages[1],
-                           {{m_properties.basicInfo, "Basic Info"},
-                            {m_properties.moreOptions, "More Options"},
-                            {m_properties.seo, "SEO"}}))
+    if (!setUpBook("Properties Notebook", f.propertiesNoteBook, m_pNoteBookImages[1],
+                   {"information_16.png", "wrench_16.png", "SEO.png"},
+                   {{m_properties.basicInfo, "Basic Info"},
+                    {m_properties.moreOptions, "More Options"},
+                    {m_properties.seo, "SEO"}}))
         return fail();
     f.propertiesNoteBook->ChangeInitialValue();
     f.propertiesNoteBook->ChangeName(wxGetTranslation("Properties Notebook"));
@@ -257,12 +327,17 @@
     f.staticPagesNoteBook->SetImageList(m_pNoteBookImages[2]);
 
     // The page properties keep one page: the empty "More Options" page goes.
-    if (!LoadNoteBookImages(m_pNoteBookImages[3], {"information_16.png", "wrench_16.png"}) ||
-        !ShowNoteBookPages(f.pagePropertiesNoteBook, m_pNoteBookImages[3], {{m_pageSide.basicInfo, "Basic Info"}}))
+    if (!setUpBook("Page Properties Notebook", f.pagePropertiesNoteBook, m_pNoteBookImages[3],
+                   {"information_16.png", "wrench_16.png"},
+                   {{m_pageSide.basicInfo, "Basic Info"}}))
         return fail();
     // RemovePage takes the tab away without destroying its window, so m_pageSide.moreOptions still
     // points to a live panel. Index 1 is right because BuildPagesSide adds "Basic Info" first.
     if (!f.pagePropertiesNoteBook->RemovePage(1)) {
+        // A count of 1 tells that the page to remove was never added.
+        m_sLastError = wxString::Format("Page Properties Notebook: The page after the tab \"Basic Info\" "
+                                        "could not be removed, the page count is %d.",
+                                        int(f.pagePropertiesNoteBook->GetPageCount()));
         WL_TRACE_WRITE(TS_ERROR, "Calling to the method wxNoteBook::RemovePage");
         return fail();
     }
